When OK in the settings dialog finds a bad value, the user sees a message box and then has to find the field alone. With the Identity tab in front, "Please enter an integer." says nothing about the port, and the port field is on the other tab.

After the message is closed, the dialog should take the user to the field that the message is about. Its tab should be in front where the dialog has tabs, and the field should have the focus with its text selected. This should also work when editing a newsgroup's alternate server. Messages, checks and stored values stay as they are.

When `checkSettings` returns an error, `onOk` calls `showDialogError` with its text and returns. That keeps the dialog open and the target unchanged, which is right. However, nothing in that branch touches the tabs or the focus, so the user comes back to whatever page was in front before.

This matters because OK checks the values of both pages at once, whichever page is in front. Take a user who types "abc" as the port, switches to Identity and presses OK. The present lines show "Please enter an integer." and leave Identity in front, where no field takes an integer. With the new lines, closing the box brings Server to the front and puts the focus in `IDC_SET_PORT` with "abc" selected, so typing a number replaces it.

The opposite direction works the same way. If the Server page is in front and the address is rejected with `kBadEmail`, the message speaks of an email address that the page does not show. The new lines select the Identity tab and put the focus in `IDC_SET_EMAIL`. If the right page is already in front, selecting its tab again should change nothing that the user sees, and the gain is then the focus and the selected text.

I need to get from an error to a control. The cleanest source would be a field identifier inside `SettingsResult`, but that struct belongs to the portable rules in another header, which has no business knowing dialog control numbers. The messages themselves are shared constants, so a small table here that pairs each constant with its control id is enough. It compares against the constants and not against retyped text, so rewording a message in the rules does not break the lookup.

The port is the exception. One of its messages is `kNotInteger`, but the range message is built from its limits by `rangeMessage`, so it is not a constant that I can list. Repeating the limits here only to rebuild that text would duplicate a rule that can drift. The port is the only number field in this dialog, so I let `fieldOfError` return `IDC_SET_PORT` for any message that the table does not hold. The cost is that a future message about another field leads to the port until it gets its own entry, and the comment at the table says so.

The tab follows from the page lists that already exist. `kIdentityPage` names the identity controls, so `tabOfField` looks the id up there and treats every other field as belonging to Server. This gives that list a second job, so its comment has to mention it. The tab indexes become `kServerTab` and `kIdentityTab`, and the initial selection uses the first of them in place of a bare 0. They depend on the order of the two `addTab` calls, so a comment beside those calls records this.

An alternate server needs care, because in that mode the tab control is hidden and gets no pages from this code. I therefore select a tab only when `mode()` is `UserSettingsMode`. The focus and the selection are the same in both modes. For example, an empty server name that gives `kNoServer` puts the caret back in `IDC_SET_SERVER` without touching the tab control.

The order of the steps matters as well. While the message box is open it owns the focus, and when it closes Windows gives the focus back to the control that had it before. Moving the focus first would make the result depend on that restoring, so I do it after `showDialogError` returns. The tab has to be selected before `SetFocus`, since otherwise the focus would go to a control that is still hidden. `EM_SETSEL` with 0 and -1 then selects the whole text.

The user name and password fields are disabled while the login box is clear, and a disabled field cannot usefully take the focus. Their messages should only come up with the box ticked: a missing name or password matters only then, and the rules header says that white space in the name is removed when the flag is clear. I still want to confirm that in `checkSettings`, but I add no special case for it here.

A test should open the dialog on the user's settings, select Identity, enter "abc" as the port and press OK. After the box closes, it should expect tab 0, the focus in the port field and the whole text selected. A second case should start on Server with an email address that is refused, and expect tab 1 and the focus in the email field. A third should use an alternate server with an empty server name, and expect the focus there with the tab control still hidden. Each case should also confirm that the target is unchanged, because an error must still store nothing.

@@ -2,12 +2,15 @@
  * Edits a server login in one of two modes: the user's own settings, with Server and Identity
  * tabs, or a newsgroup's alternate server, with the tabs hidden and the caller's title. The
  * constructors copy the values into members and remember the target's address. The controls are
- * filled from the copies, and onOk reads them back, checks them and writes to the target.
+ * filled from the copies, and onOk reads them back, checks them and writes to the target. When a
+ * check fails, onOk shows its message and then takes the user to the field it is about.
  */
 #include "desktop/settings_dialog_win.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,44 @@
 const int kServerPage[] = {IDC_SET_SERVER_LABEL, IDC_SET_SERVER,          IDC_SET_PORT_LABEL,
                            IDC_SET_PORT,         IDC_SET_LOGIN,           IDC_SET_USER_NAME,
                            IDC_SET_PASSWORD,     IDC_SET_USER_NAME_LABEL, IDC_SET_PASSWORD_LABEL};
-// Both modes hide these controls at start, so a control added to the identity page must be listed
-// here too.
+// Both modes hide these controls at start, and tabOfField looks a field up here, so a control added
+// to the identity page must be listed here too.
 const int kIdentityPage[] = {IDC_SET_REAL_NAME_LABEL, IDC_SET_REAL_NAME, IDC_SET_EMAIL_LABEL,
                              IDC_SET_EMAIL};
+
+// The indexes of the tabs in the user's own settings.
+const int kServerTab = 0;
+const int kIdentityTab = 1;
+
+struct ErrorField {
+  const char* message;
+  int field;
+};
+
+// The messages of checkSettings and the field each one is about. The port's messages are not
+// listed, since its range message is built from the limits: a message missing here is taken to be
+// about the port, so a new message for another field needs an entry.
+const ErrorField kErrorFields[] = {
+    {kNoServer, IDC_SET_SERVER},
+    {kBadServer, IDC_SET_SERVER},
+    {kServerTooLong, IDC_SET_SERVER},
+    {kNoUserName, IDC_SET_USER_NAME},
+    {kBadUserName, IDC_SET_USER_NAME},
+    {kNoPassword, IDC_SET_PASSWORD},
+    {kBadEmail, IDC_SET_EMAIL},
+};
+
+int fieldOfError(const std::string& error) {
+  for (const ErrorField& entry : kErrorFields)
+    if (error == entry.message) return entry.field;
+  return IDC_SET_PORT;
+}
+
+// The tab whose page holds the field.
+int tabOfField(int id) {
+  const auto last = std::end(kIdentityPage);
+  return std::find(std::begin(kIdentityPage), last, id) != last ? kIdentityTab : kServerTab;
+}
 
 }  // namespace
 
@@ -79,9 +116,10 @@
     std::vector<HWND> server, identity;
     for (int id : kServerPage) server.push_back(item(id));
     for (int id : kIdentityPage) identity.push_back(item(id));
+    // The order of these calls gives the tabs their indexes, kServerTab and kIdentityTab.
     tabs_.addTab("Server", server);
     tabs_.addTab("Identity", identity);
-    tabs_.select(0);
+    tabs_.select(kServerTab);
   } else {
     ShowWindow(tabs_.hwnd(), SW_HIDE);
     SetWindowTextA(dlg, title_.c_str());
@@ -132,6 +170,13 @@
   // unchanged, and the values are written only once all have passed.
   if (!result.error.empty()) {
     showDialogError(hwnd(), result.error);
+    // Only now, since closing the box gives the focus back to the control that had it before. The
+    // tab comes first: a field on a hidden page must be shown before it takes the focus. An
+    // alternate server has no tabs to select.
+    const int field = fieldOfError(result.error);
+    if (mode() == UserSettingsMode) tabs_.select(tabOfField(field));
+    SetFocus(item(field));
+    SendMessageA(item(field), EM_SETSEL, 0, -1);
     return;
   }
   // One of the two pointers is set, depending on the constructor. An alternate server has no
